The data logger tests for the CORVANE-PLENAR check its sixteen measurement types unevenly. Single record values are read with a decimal point alone, the units text and sheet heading are not pinned for every type, and nothing ties the value cells of the saved CSV file to the download they come from.

Each type should have its name, units and heading checked, along with its cell for replies that carry no usable value. The existing value rows should hold with a decimal comma too, and the saved value rows should match the download. No present check may be lost.

The tests know the sixteen types through `kTypeNames`, a plain array of names. The type character is implied by the position in the array, and the units text is not there at all. That is enough for the CSV check, which walks the measure row by index, but it gives no place to state what a type character means on its own. A test that wants the name and the units of, say, type 'B' has nothing to read them from.

The value check in the record test calls `ParseDataReply` with '.' and compares the result with `r.cell`. The function takes the decimal separator as a parameter, and the download test runs with a comma as well, so half of what the parameter is for goes unchecked at this level. If one coding ignored the separator, this check would still pass, and the fault would only appear in a complete download, where it is harder to place.

The saved file has a similar gap. The CSV test looks at `rows[5]`, the measure row, and checks its size and the start of each heading. It does not compare the rows below it with the download in memory. A comparison of the whole file with a stored one probably catches a changed cell, but a stored file can be written again from the program's own output, so I want a check that does not depend on it.

I start with the table. `kTypes` replaces `kTypeNames` and holds the character, the name and the units text for a record whose units code is '0'. I fix the units code because the text depends on it for level types: they read "(dBuV)" at '0' and something else at '1' and '2'. The ratios read "(dB)", the error rates have an empty text, and CSI COFDM reads "(%)". The names stay as they are, in the same order.

A second array of units beside `kTypeNames` would be a smaller change, but then three things would have to stay aligned by position: the character, the name and the units. One row for each type keeps them together, and a wrong pairing is easy to see when reading the table. The CSV check can still index it, because the rows follow the order of the characters.

The new check also needs a record for every type. The test of the memory record's form already builds one inside its loop: it picks a default memory, marks it as an error rate where the type is one, and writes the character at position 22. I move that construction unchanged into `MetersRecord`, so both tests use the same records. The simple `Record` helper would be shorter to call, but its fixed fields are not laid out per type, and I prefer a form that an existing test already requires the parser to take.

The form test therefore keeps its coverage. Its loop now runs over `kTypes` and not over the string "0123456789ABCDEF", and the table has the same sixteen characters in the same order. The extra `Record('1', 'C')` is still appended after the loop, and the shared expectation receives the same list. I leave the units character of `MetersRecord` as the simulator writes it, and only the new test sets position 20 to '0' on its own copy.

For the decimal comma I do not want a second expected column, since every row would repeat its cell with one character changed. `WithDecimal` derives it by replacing the first point in the cell, if there is one. With ',' the cell "    50.0" becomes "    50,0", while "not measurable" has no point and comes back as it is. With '.' the function returns the cell unchanged, so the present comparison remains in the loop exactly as strong as before.

To take one input through both versions, consider a row whose cell is "    50.0". Today `ParseDataReply` runs once for it, with '.', and a result of "    50.0" passes. Afterwards it also runs with ',' and must give "    50,0". A decoder that kept the point would pass today and fail then, and the failure would carry the type character and units from the trace already around the row.

The per-type test parses each record and checks the name and units against the table. It then checks that `MeasureHeading` is `MeasureText` followed directly by the units text, which is how the logger's header describes it. I compare with `MeasureText` and not with the table's name because the heading is in the program's language, and words such as "LEVEL" have translated texts. Spelling the heading out would tie the test to one language without need.

The same test covers replies that give no reading. "*DL!!" and "*DL" are the two ways the meter says it holds no value. "*DL==+1F4" has nine characters because of a doubled byte, "*DL=+1G4" has a digit that is not hexadecimal, and "*SM0" answers another query. Each must leave the cell empty. The declared contract says so for any memory, so checking it for all sixteen types makes sure that no coding, error rate or percentage, has a path of its own around it.

"*DL!?000" is a different case. It has the full eight characters, but its flag is none of '=', '<' and '>', so the meter is saying that it could not measure. The expected cell is `NotMeasurableCell()`, not an empty one, and the difference matters to the person reading the sheet. I use the function and not the English words for the same reason as with the heading.

In the CSV test the two rows after the measure row belong to the two selected test points. For each I check that the third column is "TP1" or "TP2" and that each of the sixteen cells from the fourth on equals `cells[i][t]` of the download. The cell must also be non-empty, so that two empty strings cannot agree by accident, and it must not contain the other decimal separator. For the comma and semicolon pair, a cell "    50.0" in both places would therefore fail, although file and download agree.

What matters most is that the new expectations rest on declared behaviour and not on guesses about the simulator's values. For that reason I do not spell out the sixteen stored values in the CSV test; I only require file and download to agree and the separator to be right. The size checks on the download and on each value row come first as `ASSERT_EQ`, so a short row stops the test before anything is indexed.

@@ -27,9 +27,30 @@
 using cv::plenar::PlenLoggerFamily;
 using cvsim::PlenarProfile;
 
-const char* const kTypeNames[] = {"LEVEL",     "V/A",       "POWER",    "C/N auto",  "VBER QPSK", "BER QAM",
-                                  "VBER COFDM", "C/N refer.", "CBER DAB", "CBER QPSK", "MER QPSK",  "MER QAM",
-                                  "CSI COFDM", "MER COFDM", "CBER COFDM", "SNR DAB"};
+// The sixteen types in the order of their characters: the character, the name, and the units text
+// of a record whose units code is '0'.
+const struct TypeRow {
+  char type;
+  const char* name;
+  const char* units;
+} kTypes[] = {
+    {'0', "LEVEL", "(dBuV)"},
+    {'1', "V/A", "(dB)"},
+    {'2', "POWER", "(dBuV)"},
+    {'3', "C/N auto", "(dB)"},
+    {'4', "VBER QPSK", ""},
+    {'5', "BER QAM", ""},
+    {'6', "VBER COFDM", ""},
+    {'7', "C/N refer.", "(dB)"},
+    {'8', "CBER DAB", ""},
+    {'9', "CBER QPSK", ""},
+    {'A', "MER QPSK", "(dB)"},
+    {'B', "MER QAM", "(dB)"},
+    {'C', "CSI COFDM", "(%)"},
+    {'D', "MER COFDM", "(dB)"},
+    {'E', "CBER COFDM", ""},
+    {'F', "SNR DAB", "(dB)"},
+};
 
 // A 43-character "*?SR" reply of memory 1 with the units and type characters given.
 std::string Record(char units, char type) {
@@ -39,8 +60,25 @@
   return r;
 }
 
+// Memory 1's record as the simulated meter lays it out for `type`.
+std::string MetersRecord(char type) {
+  const bool ber = std::string("4568E9").find(type) != std::string::npos;
+  auto m = PlenarProfile::DefaultLoggerMemory(type == '4' || type == '9' ? 5 : 1);
+  m.measure = ber ? 4 : 0;
+  std::string r = PlenarProfile::Cv4Record(1, m);
+  r[22] = type;
+  return r;
+}
+
+// A cell written with a decimal point, as it reads with `decimal`.
+std::string WithDecimal(std::string cell, char decimal) {
+  const size_t point = cell.find('.');
+  if (point != std::string::npos) cell[point] = decimal;
+  return cell;
+}
+
 // One row a type character: the name, the units code and text the record gives, and the cell of
-// a value reply.
+// a value reply, checked with either decimal separator.
 TEST(PlenLoggerRecords, TypeCharactersCodingsAndUnits) {
   const struct Row {
     char type, units;
@@ -74,7 +112,8 @@
     EXPECT_STREQ(cv::logger::MeasureName(m.measure, PlenLoggerFamily()), r.name);
     EXPECT_EQ(m.units, r.unitsCode);
     EXPECT_STREQ(cv::logger::UnitName(m.units, m.measure, PlenLoggerFamily()), r.unitsText);
-    EXPECT_EQ(cv::logger::ParseDataReply(m, r.reply, '.', PlenLoggerFamily()), r.cell);
+    for (char decimal : {'.', ','})
+      EXPECT_EQ(cv::logger::ParseDataReply(m, r.reply, decimal, PlenLoggerFamily()), WithDecimal(r.cell, decimal));
   }
   // The CORVANE-4's table is unchanged: its eighth type is unknown, its digits alone are read.
   cv::logger::MemoryTable table;
@@ -88,18 +127,33 @@
 // taken, a byte more or less refused.
 TEST(PlenLoggerRecords, MemoryRecordsAreTakenOnlyInTheMetersForm) {
   std::vector<std::string> records;
-  for (char type : std::string("0123456789ABCDEF")) {
-    const bool ber = std::string("4568E9").find(type) != std::string::npos;
-    auto m = PlenarProfile::DefaultLoggerMemory(type == '4' || type == '9' ? 5 : 1);
-    m.measure = ber ? 4 : 0;
-    std::string r = PlenarProfile::Cv4Record(1, m);
-    r[22] = type;
-    records.push_back(r);
-  }
+  for (const TypeRow& t : kTypes) records.push_back(MetersRecord(t.type));
   records.push_back(Record('1', 'C'));
   cvtest::ExpectLoggerMemoryRecordsTakenOnlyInForm(PlenLoggerFamily(), records);
   EXPECT_EQ(cv::logger::MemoryReplyFault(Record('1', 'C').substr(0, 42), PlenLoggerFamily()),
             "42 characters where the meter writes 43");
+}
+
+// Every type character on the meter's record: the name and units text of kTypes, the sheet's
+// heading made of the two, and the cell of a reply that gives no reading.
+TEST(PlenLoggerRecords, EveryTypeHasItsNameUnitsAndCellsWithoutAReading) {
+  for (const TypeRow& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    std::string record = MetersRecord(t.type);
+    record[20] = '0';
+    cv::logger::MemoryTable table;
+    ASSERT_TRUE(cv::logger::ParseMemoryReply(record, table, [](const std::string&) {}, PlenLoggerFamily()));
+    const cv::logger::TLoggerMemory& m = table[0];
+    EXPECT_STREQ(cv::logger::MeasureName(m.measure, PlenLoggerFamily()), t.name);
+    EXPECT_STREQ(cv::logger::UnitName(m.units, m.measure, PlenLoggerFamily()), t.units);
+    EXPECT_EQ(cv::logger::MeasureHeading(m.measure, m.units, PlenLoggerFamily()),
+              cv::logger::MeasureText(m.measure, PlenLoggerFamily()) + t.units);
+    // No value held (both ways), a byte doubled, a digit that is none, another query's reply.
+    for (const char* reply : {"*DL!!", "*DL", "*DL==+1F4", "*DL=+1G4", "*SM0"})
+      EXPECT_EQ(cv::logger::ParseDataReply(m, reply, '.', PlenLoggerFamily()), "") << reply;
+    // A whole reply whose flag says the meter could not measure.
+    EXPECT_EQ(cv::logger::ParseDataReply(m, "*DL!?000", '.', PlenLoggerFamily()), cv::logger::NotMeasurableCell());
+  }
 }
 
 // The title line's date and time masked.
@@ -179,8 +233,25 @@
     // cell after the closing separator.
     const std::vector<std::string>& measures = rows[5];
     ASSERT_EQ(measures.size(), 3u + 16u + 1u);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(measures[3 + i].rfind(std::string(" ") + kTypeNames[i] + " ", 0), 0u) << measures[3 + i];
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(measures[3 + i].rfind(std::string(" ") + kTypes[i].name + " ", 0), 0u) << measures[3 + i];
     EXPECT_EQ(measures[3 + 12], " CSI COFDM (%)");
+    // The value rows: the test point's name, then each cell as the download holds it, without the
+    // other pair's decimal separator.
+    const auto& d = *dlg->Logger().download;
+    ASSERT_EQ(d.MemoryCount(), 16);
+    ASSERT_EQ(d.TPCount(), 2);
+    const char otherDecimal = decimal == '.' ? ',' : '.';
+    for (size_t t = 0; t < 2; ++t) {
+      const std::vector<std::string>& values = rows[6 + t];
+      ASSERT_EQ(values.size(), measures.size());
+      EXPECT_EQ(values[2], "TP" + std::to_string(t + 1));
+      for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(kTypes[i].name);
+        EXPECT_FALSE(d.cells[i][t].empty());
+        EXPECT_EQ(values[3 + i], d.cells[i][t]);
+        EXPECT_EQ(values[3 + i].find(otherDecimal), std::string::npos) << values[3 + i];
+      }
+    }
     sim->ClearTraffic();
     host.Clear();
   }
